Some checks in the worksheet tests cannot be trusted. The formula reader promises NaN for anything outside the legend's notation, yet it can hang on an unknown function such as "cot(x)" and reads "x2" as twice x. The sign of a term depends on the compiler's evaluation order. The comparison with the dots forgets a dot where the formula has no value, and both it and the legend's corner check pass when no dots were drawn. Make these checks fail when they should, cover the reader and the comparison with cases of their own, and keep the existing cases.

The formula check is only as good as the small parser behind it and the loop that compares the parser's values with the dots. Both have faults that hide a wrong legend or stall the run instead of reporting it. I want a wrong formula to give a plain failure, and the plots these tests make today to be judged by the same tolerance as before.

The worst fault is in `product()`. Its loop continues whenever the next character is one of "0123456789x(sct", on the assumption that a factor follows. That holds for a digit, for x and for an opening parenthesis, but an s, c or t is only a factor when it begins "sin(", "cos(" or "tan(". If the legend said "y = cot(x)", no factor would be recognised, `power()` would return NaN without advancing `i`, and the loop would see the same c again, forever. At the very start of the text it also reads `s[i - 1]` with `i` equal to 0.

The same condition is also too generous. The comment above `Formula` allows a number before what it multiplies, as in "2x", and promises NaN for anything else. Yet for "y = x2" at x = 3 the loop sees the digit 2 after x and returns 6. That text is exactly what a lost superscript or a lost power sign would leave behind, so the reader should refuse it. In the same way "2 3" reads as 6 today.

The third fault is in `sum()`. The expression `(s[i - 1] == '+' ? 1 : -1) * product()` reads `i` in one operand and changes it in the other. C++ does not specify which operand of `*` is evaluated first. If `product()` runs first, `s[i - 1]` is the last character of the term, or a space after it, rather than its sign, so the term is subtracted whatever its sign was. For "y = 2x³ - x² + 0.5" at x = 2 the right value is 12.5, and that order gives 11.5. A compiler that goes left to right hides this, but the test should not depend on it.

The loop that finds the worst miss has a quieter fault. It replaces `worst` when `!(miss <= worst)`, which does let a NaN in. Once `worst` is NaN, though, every comparison with it is false, so the next dot replaces it whatever its own miss is. With misses of 0.667, NaN and 0 in that order, the loop ends with 0 and the check passes, having lost both the NaN and the large miss before it. NaN survives only if no dot with a finite miss comes after it.

Finally, `worst` and `hidden` both start at 0, and 0 is the passing result. If a plot ended before its first dot, the formula would agree with nothing and still pass, and the legend would hide nothing and still pass. These checks should require something to compare.

For the parser, I take each operator in its own branch, so the branch itself knows which one was read. That removes the look back at `s[i - 1]` for the sign and for the slash, and with it the dependence on evaluation order. Copying the sign into a local before calling `product()` would also fix the order, but separate branches say it more directly and suit both functions.

For implied multiplication I add `multiplies()`, which is true only when the character just read is a digit and the text continues with x, an opening parenthesis, "sin(", "cos(" or "tan(". Checking the whole function name, not its first letter, is what guarantees termination: every one of those beginnings is something `atom()` consumes, so `i` advances on each pass. Keeping the letter set and merely requiring a digit before it would not be enough, because "2cot(x)" would still loop at the c.

A space between the number and its factor is refused as well. `take()` skips spaces even when it fails, so by the time `multiplies()` runs on "2 x" the previous character is a space, not a digit. The formulas the catalogue describes, such as "y = 2x²" and "y = 0.67·sin(2x)", write the number directly against x and put a dot before a function, so I expect no existing row to depend on the looser reading. The comment on `Formula` now says that there is no space.

The comparison moves into a function of its own, `worstMiss()`, which returns the size of the worst miss and the x where it happened. It replaces the current worst when the new miss is larger, or when the new miss is NaN and the current one is not. The first NaN therefore stays, together with its x, so the failure message points at the right dot. For a record without dots the function returns NaN at the start of the walk, and since NaN is not `<= 0.01`, the same check then fails for an empty plot too.

I considered leaving the loop in place and only adding a flag for NaN. A separate function is better here because the ordering of the misses is precisely what went wrong, and with a function I can feed it a short record made by hand. Through the window I could not easily produce a dot where a formula has no value.

The reader gets a table of formulas with values worked out by hand. They pin down alternating signs, subtraction from the left, the minus before a square, division followed by multiplication, a power, and both kinds of implied product. A second group expects NaN: "cot(x)" alone and after a number, "x2", "2 3", "2 x", "xx", "x^2", an unclosed parenthesis and an empty right side. The comparison inside that test asks for NaN explicitly, so it does not rest on how the test library compares two NaNs.

For `worstMiss()` I use "y = x/x" with dots starting at x = -0.001. The second dot then lies exactly at 0, where the formula is 0/0. With ordinates 3, 1 and 1 the misses are the sequence above, which the present loop reduces to 0, and the result must now be NaN at x = 0. A second formula, "y = 1", against 1, 3 and 1 checks that an ordinary worst miss of 2/3 is still found in the middle, and clearing the dots checks the empty case.

I also add one cubic whose last two coefficients are negative, so that subtracted terms at the end go through a real plot and its legend. The typed values 3, 1.5, -1.5 and -4.5 become 2, 1, -1 and -3 after the division by 1.5, so rounding to two decimals loses nothing. The legend's corner check keeps its count of hidden dots, and first requires one record for each plot asked for and at least one dot in each. The plots in those rows are lines and parabolas over a modest range, which should all draw dots.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads the legend's notation: numbers, x, + - · /, a number before what it multiplies ("2x"),
-// ² ³, powers ^(…), sin, cos, tan and parentheses. NaN for anything else.
+// Reads the legend's notation: numbers, x, + - · /, a number right before what it multiplies
+// ("2x", no space between), ² ³, powers ^(…), sin, cos, tan and parentheses. NaN for anything
+// else.
 struct Formula
 {
     QString s;
@@ -32,17 +33,35 @@
     double sum()
     {
         double y = product();
-        while (take(u"+") || take(u"-"))
-            y += (s[i - 1] == '+' ? 1 : -1) * product();
-        return y;
+        for (;;) {
+            if (take(u"+"))
+                y += product();
+            else if (take(u"-"))
+                y -= product();
+            else
+                return y;
+        }
+    }
+    // Whether a number was just read and a factor that atom() knows follows it at once.
+    bool multiplies() const
+    {
+        if (i == 0 || !s[i - 1].isDigit())
+            return false;
+        const QStringView next = QStringView(s).mid(i);
+        return next.startsWith(u"x") || next.startsWith(u"(") || next.startsWith(u"sin(")
+                || next.startsWith(u"cos(") || next.startsWith(u"tan(");
     }
     double product()
     {
         double y = power();
-        while (take(u"·") || take(u"/")
-               || (i < s.size() && QStringView(u"0123456789x(sct").contains(s[i])))
-            y = s[i - 1] == '/' ? y / power() : y * power();
-        return y;
+        for (;;) {
+            if (take(u"/"))
+                y /= power();
+            else if (take(u"·") || multiplies())
+                y *= power();
+            else
+                return y;
+        }
     }
     double power()
     {
@@ -80,6 +99,29 @@
     Formula f {formula.section(" = ", 1), x};
     const double y = f.sum();
     return f.i == f.s.size() ? y : qQNaN();
+}
+
+// How far a formula lies from a dot, as a share of the ordinate where that is beyond 1, and the
+// dot's abscissa.
+struct Miss
+{
+    double size;
+    double x;
+};
+
+// The worst miss of `formula` at the dots of `record`: NaN, at the first such dot, where the
+// formula has no value at one of them, and NaN where there are no dots to compare with.
+Miss worstMiss(const QString &formula, const plot::PlotRecord &record)
+{
+    if (record.dots.empty())
+        return {qQNaN(), record.from};
+    Miss worst {0, record.from};
+    plot::forEachDot(record, [&](double x, double y) {
+        const double size = std::abs(evaluate(formula, x) - y) / std::max(1.0, std::abs(y));
+        if (size > worst.size || (std::isnan(size) && !std::isnan(worst.size)))
+            worst = {size, x};
+    });
+    return worst;
 }
 
 const worksheet::Annotations kWords {"Parabolas", "Two told", QLocale::c()};
@@ -156,6 +198,62 @@
                              .isEmpty());
     }
 
+    // The reader of the formulas itself, against values worked out by hand.
+    void formulasRead_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y"); // NaN: not the legend's notation
+        // clang-format off
+        QTest::newRow("minus, then plus") << "y = 2x³ - x² + 0.5" << 2.0 << 12.5;
+        QTest::newRow("plus, then minus twice") << "y = 2x³ + x² - x - 3" << 2.0 << 15.0;
+        QTest::newRow("subtracted from the left") << "y = 3 - x - 1" << 5.0 << -3.0;
+        QTest::newRow("minus before a square") << "y = -x²" << 3.0 << -9.0;
+        QTest::newRow("divided, then multiplied") << "y = 12/x·2" << 3.0 << 8.0;
+        QTest::newRow("divided by a product") << "y = 1/(2·cos(x))" << 0.0 << 0.5;
+        QTest::newRow("power") << "y = 2^(2x)" << 1.5 << 8.0;
+        QTest::newRow("number before parentheses") << "y = 2(x + 1)" << 3.0 << 8.0;
+        QTest::newRow("unknown function") << "y = cot(x)" << 1.0 << qQNaN();
+        QTest::newRow("number before an unknown function") << "y = 2cot(x)" << 1.0 << qQNaN();
+        QTest::newRow("number after x") << "y = x2" << 3.0 << qQNaN();
+        QTest::newRow("two numbers") << "y = 2 3" << 3.0 << qQNaN();
+        QTest::newRow("space before x") << "y = 2 x" << 3.0 << qQNaN();
+        QTest::newRow("x twice") << "y = xx" << 3.0 << qQNaN();
+        QTest::newRow("power without parentheses") << "y = x^2" << 3.0 << qQNaN();
+        QTest::newRow("parenthesis left open") << "y = 2·(x + 1" << 3.0 << qQNaN();
+        QTest::newRow("nothing") << "y = " << 3.0 << qQNaN();
+        // clang-format on
+    }
+    void formulasRead()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const double read = evaluate(formula, x);
+        if (std::isnan(y))
+            QVERIFY2(std::isnan(read), qPrintable(QString::number(read)));
+        else
+            QCOMPARE(read, y);
+    }
+
+    // The dots after one where the formula has no value do not make up for it, and a plot
+    // without dots agrees with no formula.
+    void worstMissKept()
+    {
+        plot::PlotRecord record;
+        record.from = -0.001; // the second dot at 0
+        record.dots = {3, 1, 1};
+        const Miss none = worstMiss("y = x/x", record);
+        QVERIFY(std::isnan(none.size));
+        QCOMPARE(none.x, 0.0);
+        record.dots = {1, 3, 1};
+        const Miss middle = worstMiss("y = 1", record);
+        QCOMPARE(middle.size, 2.0 / 3);
+        QCOMPARE(middle.x, 0.0);
+        record.dots.clear();
+        QVERIFY(std::isnan(worstMiss("y = 1", record).size));
+    }
+
     // Evaluated at the dots' abscissae, the legend's formula gives the ordinates the plot drew,
     // to the two decimals it writes.
     void formulaAgreesWithTheDots_data()
@@ -177,6 +275,7 @@
         QTest::newRow("ax^3") << 9 << QStringList {"1.5", "1", "1", "1"} << "y = x³";
         QTest::newRow("cubic, a term of 0 left out") << 10 << QStringList {"3", "-1.5", "0", "0.75"} << "";
         QTest::newRow("cubic, every term") << 10 << QStringList {"-1.5", "4.5", "3", "1.5"} << "";
+        QTest::newRow("cubic, the last terms negative") << 10 << QStringList {"3", "1.5", "-1.5", "-4.5"} << "";
         QTest::newRow("a(e^bx): base 1.71432") << 11 << QStringList {"3", "0.75", "1", "1"} << "";
         // clang-format on
     }
@@ -192,13 +291,8 @@
         const QString formula
                 = worksheet::legendLines(w.drawn.plots(), {}, QLocale::c(), false)[0].formula;
         QVERIFY(written.isEmpty() || formula == written);
-        double worst = 0, where = 0;
-        plot::forEachDot(w.drawn.plots()[0], [&](double x, double y) {
-            const double miss = std::abs(evaluate(formula, x) - y) / std::max(1.0, std::abs(y));
-            if (!(miss <= worst))
-                std::tie(worst, where) = std::pair(miss, x);
-        });
-        QVERIFY2(worst <= 0.01, qPrintable(formula + " at x = " + QString::number(where)));
+        const Miss worst = worstMiss(formula, w.drawn.plots()[0]);
+        QVERIFY2(worst.size <= 0.01, qPrintable(formula + " at x = " + QString::number(worst.x)));
     }
 
     // The legend takes a corner that hides no dots where one is free.
@@ -224,11 +318,14 @@
         QCOMPARE(std::min(box.left(), sheet.width() - box.right()),
                  std::min(box.top(), sheet.height() - box.bottom())); // in a corner
         long hidden = 0;
-        for (const plot::PlotRecord &record : w.drawn.plots())
+        QCOMPARE(qsizetype(w.drawn.plots().size()), codes.size());
+        for (const plot::PlotRecord &record : w.drawn.plots()) {
+            QVERIFY(!record.dots.empty()); // or there is nothing to hide
             plot::forEachDot(record, [&](double x, double y) {
                 const QPointF at(record.mapping->toX(x), record.mapping->toY(y));
                 hidden += box.contains(w.drawn.mapping().toPixels(at));
             });
+        }
         QCOMPARE(hidden, 0L);
     }
 
